In the Gray-Scott model, a click can only drop V, and only on a small disc of fixed size. V cannot be cleared by hand, and on a large world the disc is a speck. Holding Shift should drop V on a wider disc that grows with the world, with slight noise like the starting squares. Holding Ctrl should clear the disc back to U = 1, V = 0, and the two keys should combine. A plain click and the starting world for a given seed must stay as they are. The model's about text should mention the keys.

The mouse handler in this model does one thing. A left-button release inside the world writes U = 0.5 and V = 0.25 on a disc of radius 3, and anything else returns early. The keys argument is commented out in the signature, so a click with Shift or Ctrl held gives exactly what a plain click gives.

That leaves two gaps for somebody experimenting with patterns. The first is that V can be put in but never taken out, so cutting a gap into a pattern to watch it close is impossible by hand. The second is that the disc has 29 sites whatever the world size. Width and Height go up to 4096, and on a world of that size 29 sites are hardly visible.

The host already delivers what is needed. The model interface defines TESSRA_KEY_SHIFT as 1 and TESSRA_KEY_CTRL as 4, and it passes them in keys added together with flags for buttons that are held down. I therefore have to test single bits: comparing keys with TESSRA_KEY_SHIFT for equality would fail as soon as another flag is set. I treat Shift as size and Ctrl as the choice between dropping and clearing, so the combination has an obvious meaning, a wide clear.

I considered the right button for clearing, since the interface has a code for it. I prefer to keep the early return as it is, so that every button but the left one is still ignored and the gestures form one family: a click, and two keys that modify it. I also considered a radius parameter. That would add an entry to the New Simulation dialog and to the list of parameters that settings files and scripts refer to, which is a lot for something that only affects clicks.

For the wide radius, a second fixed number would only move the problem to a larger world. I take a sixteenth of the shorter side, with a lower limit of twice the plain radius. A 256 x 256 world then gives 16, and a 4096 x 4096 world gives 256. A 64 x 64 world would give 4, barely more than the plain 3, so the limit raises it to 6. Using the shorter side keeps the disc sensible on a long, narrow world.

A wide disc raises a question that the small one hardly does. If all its sites hold exactly 0.5 and 0.25, the interior is perfectly uniform and the disc is symmetric, so whatever grows from it is probably symmetric too and the middle has nothing to start structure from. The starting squares in init avoid this by adding up to 0.02 of random noise to both chemicals. The wide drop should do the same, and the simplest way is for both to call one function, seedSite.

That function needs a generator that outlives init. Today the generator is a local variable there, seeded from the Seed parameter. I make it a member, m_random, and init reseeds it with the same value. The calls follow in the same order as before: the column, the row, then U and V for each site of the square. The sequence is therefore identical, and so is the starting world for each seed. Later wide drops continue from where init stopped, which means that the same seed and the same clicks give the same values.

The plain click stays free of noise. It writes exact values today, and a script or test may rely on reading back 0.5 and 0.25. It also draws nothing from the generator, so plain clicks between two wide ones do not alter the noise of the second. Clearing draws nothing either.

Clearing has to mean the state that a site has before anything is seeded. In init that is U = 1, with V left at the zero that the host puts into sites before the call. I put this into restSite, which writes both values, and use it in both places. In init the extra write of V changes nothing, because the value is already 0, and the two definitions of an empty site cannot drift apart.

Take a click at column 0, row 0 of a 256 x 256 world. At present, with or without Shift, it sets 29 sites, and the offset dc = -3 lands in column 253. With Shift held, the new code uses radius 16 and sets 797 sites, and dc = -16 lands in column 240. Their U lies between 0.5 and about 0.52, and their V between 0.25 and about 0.27. Without Shift, the 29 sites and their exact values are the same as now.

Now take a site with U = 0.3 and V = 0.3 under a click with Ctrl held. At present it becomes U = 0.5 and V = 0.25, so the user who hoped to remove V has merely reset it. With the new code it becomes U = 1 and V = 0, as do the other 28 sites of the disc. If V surrounds the cleared area, it will probably spread back in, which is precisely what one wants to watch.

The three cases differ only in radius and in what is written to each site, so I move the loop over the disc into fillDisc, which takes the radius and a function to apply. The double modulo goes into a small wrap function and still handles a sum that is below zero by more than one world size. That matters on tiny worlds: with a width of 1 and the minimum wide radius of 6, an offset of -6 still gives column 0. On a side shorter than 13 sites, a wide disc can reach a site twice. That is harmless, because the second write merely replaces the first with another valid value.

The cost is modest. The largest wide disc has radius 256, so the loop looks at 513 x 513 offsets, about 263,000, once per click. The about text says that clicking drops V, and it is the natural place to learn about the keys, so it gains a clause on Shift and Ctrl. The values 0.5, 0.25, 0.02 and the radius 3 become named constants, because more than one function now depends on them.

A test should first pin down what must not move: a plain left click sets 29 sites to exactly 0.5 and 0.25, another button changes nothing, and the starting sites for a given seed are the same as before. It should then check that Ctrl gives U = 1 and V = 0 on the same 29 sites, that Shift covers 797 sites on a 256 x 256 world with values inside the noise range, and that both keys together clear those 797. A case with TESSRA_KEY_LEFT_DOWN added to keys guards the bit tests. Finally, a wide drop repeated in two worlds with equal seeds should give equal sites.

@@ -63,6 +63,21 @@
 /// V rarely passes 0.45; that maps to the brightest shade.
 constexpr float VFull = 0.45f;
 
+/// A site without V: what a new world holds outside its starting squares, and what clearing
+/// restores.
+constexpr float URest = 1.0f;
+constexpr float VRest = 0.0f;
+
+/// A site on which V is dropped, in the starting squares and by a click.
+constexpr float USeed = 0.5f;
+constexpr float VSeed = 0.25f;
+
+/// The most that noise adds to USeed and VSeed.
+constexpr double SeedNoise = 0.02;
+
+/// Radius in sites of the disc of a click without Shift.
+constexpr int DiscRadius = 3;
+
 /// The shade of a value of V (NaN: the darkest).
 inline int shadeIndex(float v)
 {
@@ -86,7 +101,8 @@
 public:
     static constexpr tessra::About about { "Gray-Scott", "1.0", "Copyright (c) the Tessra authors",
         "Gray-Scott reaction-diffusion: U is fed in, V eats U and is killed off. Spots, "
-        "stripes and waves form from a few seeds. Click to drop V.",
+        "stripes and waves form from a few seeds. Click to drop V; hold Shift for a wider "
+        "disc, Ctrl to clear V instead.",
         "https://groups.csail.mit.edu/mac/projects/amorphous/GrayScott/" };
 
     static constexpr TessraParamInfo params[] {
@@ -141,22 +157,20 @@
             return;
         // Every site starts with U = 1. Only the seeded squares below get V.
         for (int i = 0; i < w * h; ++i)
-            sim.sites()[2 * i + U] = 1.0f;
+            restSite(sim.sites() + 2 * i);
         // Square seeds of V, about one per 4,000 sites, with a little noise.
-        tessra::Random random(static_cast<std::uint64_t>(sim.wholeParam(Seed)));
+        m_random.reseed(static_cast<std::uint64_t>(sim.wholeParam(Seed)));
         // For example, 256 x 256 = 65536 sites gives 1 + 16 = 17 seeds.
         const int seeds = 1 + w * h / 4000;
         for (int s = 0; s < seeds; ++s) {
-            const int c0 = static_cast<int>(random.below(static_cast<std::uint32_t>(w)));
-            const int r0 = static_cast<int>(random.below(static_cast<std::uint32_t>(h)));
+            const int c0 = static_cast<int>(m_random.below(static_cast<std::uint32_t>(w)));
+            const int r0 = static_cast<int>(m_random.below(static_cast<std::uint32_t>(h)));
             for (int dr = -4; dr <= 4; ++dr)
                 for (int dc = -4; dc <= 4; ++dc) {
                     // Adding 9 * w keeps the sum non-negative before %, so each 9 x 9 square wraps
                     // across the edges. For example, w = 256, c0 = 2 and dc = -4 give 2302 % 256 =
                     // 254.
-                    float* site = sim.site((c0 + dc + 9 * w) % w, (r0 + dr + 9 * h) % h);
-                    site[U] = 0.5f + static_cast<float>(random.uniform() * 0.02);
-                    site[V] = 0.25f + static_cast<float>(random.uniform() * 0.02);
+                    seedSite(sim.site((c0 + dc + 9 * w) % w, (r0 + dr + 9 * h) % h));
                 }
         }
     }
@@ -215,23 +229,24 @@
             + number(site[U], "%.3f") + ", V " + number(site[V], "%.3f");
     }
 
-    void mouseUp(tessra::Sim sim, int button, int column, int row, int /*keys*/)
-    {
-        // Only a left-button release inside the world drops V.
+    // A click drops V on a disc around the site. Shift widens the disc and Ctrl clears V there
+    // instead; with both held, a wide disc is cleared.
+    void mouseUp(tessra::Sim sim, int button, int column, int row, int keys)
+    {
+        // Only a left-button release inside the world changes any site.
         if (button != TESSRA_BUTTON_LEFT || !sim.contains(column, row))
             return;
-        for (int dr = -3; dr <= 3; ++dr)
-            for (int dc = -3; dc <= 3; ++dc) {
-                // Keeps a disc of radius 3, which is 29 sites.
-                if (dr * dr + dc * dc > 9)
-                    continue;
-                // The double modulo wraps negative sums. For example, column 0, dc = -3 and width
-                // 256 give (-3 + 256) % 256 = 253.
-                const int c = ((column + dc) % sim.width() + sim.width()) % sim.width();
-                const int r = ((row + dr) % sim.height() + sim.height()) % sim.height();
-                sim.state(c, r, U) = 0.5f;
-                sim.state(c, r, V) = 0.25f;
-            }
+        // keys may carry other flags as well, such as a button held down, so test single bits.
+        const bool wide = (keys & TESSRA_KEY_SHIFT) != 0;
+        const bool clear = (keys & TESSRA_KEY_CTRL) != 0;
+        const int radius = wide ? wideRadius(sim.width(), sim.height()) : DiscRadius;
+        if (clear)
+            fillDisc(sim, column, row, radius, restSite);
+        else if (wide)
+            // Without noise, the inside of a wide disc would be perfectly uniform.
+            fillDisc(sim, column, row, radius, [this](float* site) { seedSite(site); });
+        else
+            fillDisc(sim, column, row, radius, dropSite);
     }
 
     std::string aboutState(tessra::Sim sim, int column, int row, int index) const
@@ -278,6 +293,58 @@
         // and loses loss · v. Both results pass through flushTiny.
         x.out[m] = flushTiny(u + k.dt * (k.du * lu - uvv + k.feed * (1.0f - u)));
         x.out[m + 1] = flushTiny(v + k.dt * (k.dv * lv + uvv - k.loss * v));
+    }
+
+    /// Leaves a site without V.
+    static void restSite(float* site)
+    {
+        site[U] = URest;
+        site[V] = VRest;
+    }
+
+    /// Drops V on a site, the same amount every time.
+    static void dropSite(float* site)
+    {
+        site[U] = USeed;
+        site[V] = VSeed;
+    }
+
+    /// Drops V on a site with a little noise. U draws from m_random before V: the starting world
+    /// of a seed depends on this order.
+    void seedSite(float* site)
+    {
+        site[U] = USeed + static_cast<float>(m_random.uniform() * SeedNoise);
+        site[V] = VSeed + static_cast<float>(m_random.uniform() * SeedNoise);
+    }
+
+    /// Radius of the disc of a click with Shift: a sixteenth of the world's shorter side, but at
+    /// least twice the plain radius.
+    static int wideRadius(int width, int height)
+    {
+        // For example, 256 x 256 gives 16, and 64 x 64 gives 6 rather than 4.
+        return std::max(2 * DiscRadius, std::min(width, height) / 16);
+    }
+
+    /// The column or row that value means on a torus with size of them.
+    static int wrap(int value, int size)
+    {
+        // The double modulo wraps negative values. For example, -3 and size 256 give
+        // (-3 + 256) % 256 = 253.
+        return (value % size + size) % size;
+    }
+
+    /// Calls fill with the sites of the disc around (column, row), wrapping across the edges. A
+    /// disc wider than the world reaches some sites more than once.
+    template <class Fill>
+    static void fillDisc(tessra::Sim sim, int column, int row, int radius, Fill fill)
+    {
+        for (int dr = -radius; dr <= radius; ++dr)
+            for (int dc = -radius; dc <= radius; ++dc) {
+                // For example, radius 3 keeps 29 sites and radius 16 keeps 797.
+                if (dr * dr + dc * dc > radius * radius)
+                    continue;
+                fill(sim.site(wrap(column + dc, sim.width()), wrap(row + dr, sim.height())));
+            }
     }
 
     /// The known kind of pattern nearest to (feed, kill).
@@ -311,6 +378,10 @@
     // Scratch buffer of 2 · width · height floats. init sizes it, and each step overwrites all of
     // it before copying it into the sites.
     std::vector<float> m_next;
+
+    // Source of the noise. init seeds it from the Seed parameter and wide drops draw on from there,
+    // so the same seed and the same clicks give the same noise.
+    tessra::Random m_random;
 };
 
 TESSRA_MODEL(GrayScott)
